When GetFileInfo cannot read a file's tag or one of the two header blocks behind it, the error record is hard to act on. A truncated audio header and a truncated secure audio header give the same message, without a path or an offset. No read failure says whether the bytes came from the file or through the journal of an unfinished write. Make these records identify the block, its position and required size where a block is involved, and the source with its full size. Keep the existing wording at the start, and the returned results unchanged.

GetFileInfo reads three things in order: the tag, the audio header and the secure audio header. Each step that fails raises through ZEL_FAIL or ZEL_FAIL_WIN32, so the record text is all that a person reading the log gets besides the HRESULT. The result codes are coarse, because a failed seek, a failed read and a short read all raise E_UNEXPECTED. The text therefore has to carry the difference, and at present it does so badly.

The weakest message is the one for a short read. Both headers use the text "Read size was unexpected. [%d]" with only the number of bytes that arrived. It names neither the path nor the block, and it gives neither the offset nor the expected count. The line number in the record does separate the two sites, but only for someone who has the matching source at hand.

Two inputs show the problem. Take a file with a 1024-byte tag and a total size of 1030 bytes, and assume that the tag reader accepts it. The audio header read delivers 6 of 16 bytes, and the record says "Read size was unexpected. [6]". With a total size of 1100 bytes the audio header is complete, the secure header starts at 1040, and 60 of its 80 bytes arrive. That record says "Read size was unexpected. [60]". In neither case can a reader tell what was cut off, or in which file.

The two ReadFile failures have a similar fault. They do carry the path and the Win32 result, but their text is identical for both blocks. A lock violation, for example, shows as 0x80070021 after the same words whether it hits the audio header or the secure one.

The second gap concerns the source. When m_pView is set, the bytes come from a CJournalView, and the size in use is the view's size rather than the size on disk. The path in the record is the same either way. Somebody who inspects the file on disk would then compare the record with bytes and a length that GetFileInfo never used. The view already exposes State(), so the record can say whether the write is pending or unstarted.

I want one small ReadContext that holds the path, the name of the source and its size in full. It is built right after the view has had its chance to replace ullFileSize, because before that point the size could be the wrong one. The full value matters for large files, since the tag reader receives CappedSize(ullFileSize) and a capped number in the log would be misleading. SourceName turns the view pointer into text, and a null pointer means the plain file.

The two header reads follow the same steps, so I move them into ReadBlockOrRaise rather than writing two longer messages twice. It takes the function name as a parameter called zelFunction, which is what the macros expect and what FullSizeOrRaise already does for its caller. The records therefore still appear under CXsqFile::GetFileInfo. The buffer is passed as an array reference, so the size that is read and the size that is reported cannot drift apart.

One consequence is that both header failures now share the line number of the helper. I accept that, because the text names the block, which is more useful than a line number. The alternative is to keep the sites separate and only lengthen their formats. That preserves the line numbers, but leaves two long argument lists that have to agree.

A short read has two different causes, and the record can distinguish them. Either the source really ends before or inside the block, or its size covers the block and the bytes still did not arrive. The second case points at the reading side, perhaps at the journal view, rather than at a truncated file. ShortReadCause compares the size with the offset first and subtracts only when the size is larger, so the unsigned subtraction cannot wrap.

For the 1030-byte file the new record starts with "Read size was unexpected. [6]" and goes on with "The audio header at offset 1024 needs 16 bytes; the source ends inside it. Source: file, 1030 bytes.", followed by the path. For the 1100-byte file it names the secure audio header at offset 1040, which needs 80 bytes, and a source of 1100 bytes. If a file ends exactly at the offset of a block, the record says that the source ends before it.

I keep the opening words of every message and add the new details behind them. Anyone who searches logs for the old phrases still finds them, and the Win32 result stays in its familiar place in brackets. This also applies to "::ReadFringe", although the call beside it is ReadId3TagFrom. The name is odd, but replacing it would break such searches for little gain. The tag failure only gains the source and its size, since the tag reader probably writes its own record of the detail.

For the seek and the failed read I store ZelWin32Result() in a local before building the record. With ZEL_FAIL_WIN32 it is one argument among others, including the lookup of the log system, and their order of evaluation is not fixed. The local removes that doubt. For the journal view the last error may not describe the cause if the view fails without a Win32 call, which is another reason to name the source. The seek offset also changes from %d to %lu, which matches its unsigned type.

Control flow and results should stay as they are. The seek still goes to ulTagSize, the audio block is still read from there, and the secure block still follows without a second seek. Failures still raise E_UNEXPECTED, or the tag reader's own hr, and the outputs are still filled in the same order. A successful call writes no additional record, which matters because a warning on a good file would only add noise.

Tests should pin down the text for a file cut inside each header: the block name, offset, required size, source size and path, together with the unchanged opening words. A file that ends exactly between the two headers covers the "ends before it" wording. A read-only open of a file with a pending write, with a block that cannot be read, should name the journal view. Two things still need checking: the length below which the tag reader rejects a file by itself, and how the record writer treats a very long message. The short-read text puts the path last, so any cut there would spare the numbers.

@@ -14,10 +14,35 @@
 // or its journal view. GetFileInfo drives the sequence: the tag reader reports where the tag ends,
 // and the two fixed-size headers follow from there. Each header is read into a local buffer and
 // then decoded by a loop over a constant table, so a plain field is added by adding a row. The
-// words are big-endian in the file.
+// words are big-endian in the file. The record of a failed read also says what the bytes came from:
+// behind one path there can be the file as it stands or its journal view, and the two can differ in
+// content and size.
 unsigned long CappedSize(ULONGLONG ullSize)
 {
     return ullSize < kSizeCap ? static_cast<unsigned long>(ullSize) : static_cast<unsigned long>(kSizeCap);
+}
+
+// What the record of a failed read tells about its source. The size is the full one: the capped
+// size that the tag reader gets would mislead for a large file.
+struct ReadContext {
+    const wchar_t* pszPath;
+    const wchar_t* pszSource;
+    ULONGLONG ullSize;
+};
+
+// The source as the records name it; no view means that the file itself is read.
+const wchar_t* SourceName(const CJournalView* pView)
+{
+    if (!pView)
+        return L"file";
+    switch (pView->State()) {
+    case CWriteJournal::kPending:
+        return L"journal view of a pending write";
+    case CWriteJournal::kUnstarted:
+        return L"journal view of an unstarted write";
+    default:
+        return L"journal view";
+    }
 }
 
 // Bytes are widened before shifting, so the result does not depend on the machine's byte order: 01
@@ -85,6 +110,49 @@
     {72, 8, offsetof(SecureAudioHeader, m_abyBlock72)},
 };
 
+// The helpers below raise with records named after `zelFunction`, the operation that calls them.
+void SeekOrRaise(const wchar_t* zelFunction, CByteSource& source, const ReadContext& context,
+    unsigned long ulOffset)
+{
+    if (source.SeekTo(ulOffset))
+        return;
+    // Taken first, so that building the record cannot replace it.
+    const long lError = ::ZelWin32Result();
+    ZEL_FAIL(E_UNEXPECTED, L"::SetFilePointer( %s, %lu ) failed. [0x%08X] Source: %s, %llu bytes.",
+        context.pszPath, ulOffset, lError, context.pszSource, context.ullSize);
+}
+
+// Tells a truncated source from one whose size covers the block but which did not deliver it.
+const wchar_t* ShortReadCause(ULONGLONG ullSize, ULONGLONG ullOffset, unsigned long ulWanted)
+{
+    if (ullSize <= ullOffset)
+        return L"the source ends before it";
+    return ullSize - ullOffset < ulWanted ? L"the source ends inside it" : L"the source is long enough for it";
+}
+
+// Fills `block` from the current position. `ullOffset` is that position; it is only reported.
+template <size_t kSize>
+void ReadBlockOrRaise(const wchar_t* zelFunction, CByteSource& source, const ReadContext& context,
+    const wchar_t* pszBlock, ULONGLONG ullOffset, BYTE (&block)[kSize])
+{
+    const unsigned long ulWanted = static_cast<unsigned long>(kSize);
+    DWORD ulRead = 0;
+    if (!source.Read(block, ulWanted, &ulRead)) {
+        const long lError = ::ZelWin32Result();
+        ZEL_FAIL(E_UNEXPECTED,
+            L"::ReadFile( %s ) failed. [0x%08X] The %s at offset %llu needs %lu bytes. Source: %s, %llu bytes.",
+            context.pszPath, lError, pszBlock, ullOffset, ulWanted, context.pszSource, context.ullSize);
+    }
+    // ReadFile succeeds with fewer bytes at the end of a file, so the count needs its own check to
+    // catch a truncated header.
+    if (ulRead != ulWanted) {
+        ZEL_FAIL(E_UNEXPECTED,
+            L"Read size was unexpected. [%lu] The %s at offset %llu needs %lu bytes; %s. Source: %s, %llu bytes. ( %s )",
+            ulRead, pszBlock, ullOffset, ulWanted, ShortReadCause(context.ullSize, ullOffset, ulWanted),
+            context.pszSource, context.ullSize, context.pszPath);
+    }
+}
+
 } // namespace
 
 // The outputs are filled as reading proceeds, so after a failure the earlier ones may already hold
@@ -102,30 +170,27 @@
         CByteSource& source = m_pView ? static_cast<CByteSource&>(*m_pView) : fileSource;
         if (m_pView)
             ullFileSize = m_pView->Size();
+        const ReadContext context = {pszPath, SourceName(m_pView.get()), ullFileSize};
 
         unsigned long ulTagSize = 0;
         // The tag reader uses the size only to reject files that are too short, so a larger file
         // passed as 0xFFFFFFFF still gets through.
         hr = ReadId3TagFrom(source, CappedSize(ullFileSize), pTagProperties, &ulTagSize);
-        if (FAILED(hr)) ZEL_FAIL(hr, L"::ReadFringe( %s ) failed. [0x%08X]", pszPath, hr);
+        if (FAILED(hr)) ZEL_FAIL(hr, L"::ReadFringe( %s ) failed. [0x%08X] Source: %s, %llu bytes.", pszPath, hr,
+            context.pszSource, context.ullSize);
         // The frame loop can stop early at padding or run past the tag's end, so the position is
         // set from the tag size.
-        if (!source.SeekTo(ulTagSize)) ZEL_FAIL_WIN32(E_UNEXPECTED, L"::SetFilePointer( %s, %d ) failed. [0x%08X]", pszPath, ulTagSize);
-
+        SeekOrRaise(zelFunction, source, context, ulTagSize);
+
+        const ULONGLONG ullAudioOffset = ulTagSize;
         BYTE audio[kAudioHeaderSize] = {};
-        DWORD ulRead = 0;
-        if (!source.Read(audio, sizeof audio, &ulRead)) ZEL_FAIL_WIN32(E_UNEXPECTED, L"::ReadFile( %s ) failed. [0x%08X]", pszPath);
-        // ReadFile succeeds with fewer bytes at the end of a file, so the count needs its own
-        // check to catch a truncated header.
-        if (ulRead != sizeof audio) ZEL_FAIL(E_UNEXPECTED, L"Read size was unexpected. [%d]", ulRead);
+        ReadBlockOrRaise(zelFunction, source, context, L"audio header", ullAudioOffset, audio);
         hr = ReadAudioHeader(audio, *pAudioHeader);
         if (FAILED(hr)) ZEL_FAIL(hr, L"ReadAudioHeader( %s ) failed. [0x%08X]", pszPath, hr);
 
         BYTE secure[kSecureAudioHeaderSize] = {};
-        ulRead = 0;
         // No seek is needed: the previous read left the source just behind the audio header.
-        if (!source.Read(secure, sizeof secure, &ulRead)) ZEL_FAIL_WIN32(E_UNEXPECTED, L"::ReadFile( %s ) failed. [0x%08X]", pszPath);
-        if (ulRead != sizeof secure) ZEL_FAIL(E_UNEXPECTED, L"Read size was unexpected. [%d]", ulRead);
+        ReadBlockOrRaise(zelFunction, source, context, L"secure audio header", ullAudioOffset + sizeof audio, secure);
         hr = ReadSecureAudioHeader(secure, *pSecureAudioHeader);
         if (FAILED(hr)) ZEL_FAIL(hr, L"ReadSecureAudioHeader( %s ) failed. [0x%08X]", pszPath, hr);
         hr = S_OK;
